When a file cannot be played, the reason passed to `failed` is GStreamer's own error text, which often does not tell the user what to do. A missing decoder is not named, trouble with the audio output reads like trouble with the file, and a general stream error leaves out its cause. Make the reason say which of these happened, and name the missing plug-ins when GStreamer has named them. A path that does not exist, is a folder, is unreadable or is an empty file should be reported as such, without the pipeline being started.

The engine reports a failure through `failed(const QString& reason)`, and that string is all the player learns about what went wrong. At present the bus handler fills it from `err->message` and from nothing else. It passes `nullptr` for the debug text, does not look at the error's domain or code, and does not look at the element that posted the message.

That loses information which GStreamer does provide. When no decoder is installed for a format, GStreamer posts an element message named `missing-plugin` with a readable name in it, and then probably an error that only says in general terms that a plug-in is missing. The handler's `switch` has no case for element messages, so the useful one falls into `default` and is dropped. The user learns that something is missing but not what.

The second confusion is between the file and the audio output. If the sound device is busy or has been unplugged, the sink posts a resource error, and its text goes out in the same form as a resource error from the file source. The two need different responses: one user should check the device, the other the file.

The third case is the general stream error. Elements that stop because of a bad flow return post a standard sentence, and the actual return value travels in the message's details under `flow-return`. I can read it with `gst_message_parse_error_details` and append its name. A message with the text "Internal data stream error." and the value -4 gives exactly that text under the present lines. Under the new ones it gives "Internal data stream error. (not-negotiated)".

The missing plug-in is the harder part, because its name arrives in one message and the error in another. Something has to remember the name in between. The handler's user data is currently the engine itself, and a new engine member would mean changing the class declaration. It is also state that only the bus handler needs. `BusMessages` is already a friend of the engine, so I make it a real object, one per engine, which holds the engine pointer and the names gathered so far. `gst_bus_set_sync_handler` accepts a destroy function, so the bus can own that object and free it when the destructor takes the handler off.

The names must not leak from one file into the next. The engine already numbers its files with `generation`, and the handler reads that number at the top of each call, so I store the names together with it. A name noted under a new number first clears the old list, and a lookup with a different number returns an empty list. Neither `start` nor `teardown` therefore has to reset anything in the handler object.

Threads matter here too. The handler runs on whichever thread posts the message, and two streaming threads can post at the same time. The list therefore needs a mutex, which is held only while a name is added or the list is copied. The reason is still composed as a plain `QString` on the posting thread and handed over through `deliver`, so the signal keeps arriving on the engine's own thread.

I do not want to blame a missing plug-in for every error that follows such a message. A file may contain a stream that nothing can decode and still play its audio, and later fail because the device disappears. The gathered names are therefore used only when the error itself is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`. If such an error comes without any gathered name, GStreamer's text is passed on as it is today.

To recognise the audio output I use the element's sink flag rather than a list of resource codes, since different sinks probably choose different codes for similar trouble. Bins that contain a sink carry the same flag, and playbin is such a bin, so bins have to be excluded. I also require the resource domain, because a sink can post a stream error that is really about the data it was given.

The remaining categories are chosen by code. Resource errors about finding, opening or reading become "the file cannot be read", the two type errors become "the file is of no playable type", and decode and demux errors become "the file cannot be decoded". Each of these keeps GStreamer's own text after a colon, so no detail that is reported today disappears. Only the missing plug-in case replaces the text, because the names say more than the general sentence does. Any other error keeps its text, with the flow return added where there is one.

Some failures need no pipeline at all. For a path such as /music/gone.flac, `start` currently builds a URI without complaint, sets it on playbin and asks for `GST_STATE_PLAYING`, and only then does an error come back in GStreamer's words. With the check in front, the reason is "the file does not exist" and playbin is never given the URI. A folder, a file without read permission and a regular file of size zero get their own sentences in the same way.

That check goes after the test for a missing playbin, so a broken installation is still reported first. It reports through `deliver` like the neighbouring failures, which means `failed` is still emitted from the event loop and not from inside `start`. The size test applies only to regular files, because a named pipe also reports zero. The check is not a guarantee: the file can vanish between the test and the opening, and then the resource error from the pipeline covers it. A file inside a folder that may not be searched will also read as not existing, which I accept.

The strings given to `failed` change, so anything that compares them literally has to be checked. The player probably just displays them. The signal, its thread and its timing relative to `start` are the same, and an error message that carries no `GError` still yields "playback error".

Tests should pin down the path cases first, since they need no special plug-ins: a missing path, a temporary folder and an empty temporary file, each started with BRISELA_AUDIO set to null, and each giving one `failed` with its own sentence. A text file with a few lines in it should still fail with a non-empty reason. For the gathered names, a test could start a file whose decoder is absent and then one that is merely damaged, and check that the second reason does not mention the first file's decoder. That one depends on which plug-ins are installed, so it has to skip itself where the decoder exists.

@@ -1,8 +1,12 @@
 #include "platform/media/gstreamer_engine.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 #include <gst/gst.h>
+
+#include <mutex>
 
 namespace media {
 namespace {
@@ -11,6 +15,22 @@
 // works the same on every sink.
 constexpr guint playAudio = 0x2;
 constexpr guint softVolume = 0x10;
+
+// Why the file system alone rules out playing the path; empty if it does not.
+QString obstacleTo(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (file.isDir())
+        return QStringLiteral("the path leads to a folder, not a file");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    // Pipes and the like have no size either, but may well have something to play.
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QString();
+}
 
 QString initialiseGStreamer()
 {
@@ -25,13 +45,88 @@
     return error;
 }
 
+// The readable name in a missing-plugin message; empty for every other element message.
+QString missingPlugin(GstMessage* message)
+{
+    const GstStructure* content = gst_message_get_structure(message);
+    if (!content || !gst_structure_has_name(content, "missing-plugin"))
+        return QString();
+    const gchar* name = gst_structure_get_string(content, "name");
+    if (!name || !*name)
+        name = gst_structure_get_string(content, "detail");
+    return QString::fromUtf8(name);
+}
+
+// Whether a sink itself posted the message. Bins that hold a sink, playbin among them,
+// carry the same flag and do not count.
+bool fromSink(GstMessage* message)
+{
+    GstObject* source = GST_MESSAGE_SRC(message);
+    return GST_IS_ELEMENT(source) && !GST_IS_BIN(source)
+        && GST_OBJECT_FLAG_IS_SET(source, GST_ELEMENT_FLAG_SINK);
+}
+
+// The flow return behind a general stream error, which its text leaves out; empty if
+// the message holds none.
+QString flowReason(GstMessage* message)
+{
+    const GstStructure* details = nullptr;
+    gst_message_parse_error_details(message, &details);
+    gint flow = GST_FLOW_OK;
+    if (!details || !gst_structure_get_int(details, "flow-return", &flow))
+        return QString();
+    return QString::fromUtf8(gst_flow_get_name(GstFlowReturn(flow)));
+}
+
+// Words an error message for the user; missing names the plug-ins the file was found to lack.
+QString explain(GstMessage* message, const QStringList& missing)
+{
+    GError* err = nullptr;
+    gst_message_parse_error(message, &err, nullptr);
+    if (!err)
+        return QStringLiteral("playback error");
+    const auto is = [err](GQuark domain, gint code) { return g_error_matches(err, domain, code); };
+    const QString text = QString::fromUtf8(err->message);
+    QString reason = text;
+    if (err->domain == GST_RESOURCE_ERROR && fromSink(message)) {
+        reason = QStringLiteral("the audio output failed: %1").arg(text);
+    } else if (!missing.isEmpty()
+               && (is(GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+                   || is(GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND))) {
+        reason = QStringLiteral("GStreamer lacks what the file needs: %1").arg(missing.join(QStringLiteral(", ")));
+    } else if (is(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND)
+               || is(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ)
+               || is(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ)) {
+        reason = QStringLiteral("the file cannot be read: %1").arg(text);
+    } else if (is(GST_STREAM_ERROR, GST_STREAM_ERROR_TYPE_NOT_FOUND)
+               || is(GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE)) {
+        reason = QStringLiteral("the file is of no playable type: %1").arg(text);
+    } else if (is(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE)
+               || is(GST_STREAM_ERROR, GST_STREAM_ERROR_DEMUX)) {
+        reason = QStringLiteral("the file cannot be decoded: %1").arg(text);
+    } else {
+        const QString flow = flowReason(message);
+        if (!flow.isEmpty())
+            reason = QStringLiteral("%1 (%2)").arg(text, flow);
+    }
+    g_clear_error(&err);
+    return reason;
+}
+
 } // namespace
 
-// Runs on whichever thread posts the message: reads what it needs and hands it over.
+// One per engine, owned by the bus. The handler runs on whichever thread posts the
+// message: it reads what it needs and hands it over.
 struct BusMessages {
+    explicit BusMessages(GStreamerEngine* owner)
+        : engine(owner)
+    {
+    }
+
     static GstBusSyncReply handle(GstBus*, GstMessage* message, gpointer data)
     {
-        auto* self = static_cast<GStreamerEngine*>(data);
+        auto* own = static_cast<BusMessages*>(data);
+        GStreamerEngine* self = own->engine;
         const unsigned generation = self->generation.load();
         const bool fromPlaybin = GST_MESSAGE_SRC(message) == GST_OBJECT(self->playbin);
         switch (GST_MESSAGE_TYPE(message)) {
@@ -39,10 +134,7 @@
             self->deliver(generation, [self] { self->reachedEnd(); });
             break;
         case GST_MESSAGE_ERROR: {
-            GError* err = nullptr;
-            gst_message_parse_error(message, &err, nullptr);
-            const QString reason = err ? QString::fromUtf8(err->message) : QStringLiteral("playback error");
-            g_clear_error(&err);
+            const QString reason = explain(message, own->missingFor(generation));
             self->deliver(generation, [self, reason] { self->fail(reason); });
             break;
         }
@@ -58,11 +150,48 @@
                     self->deliver(generation, [self] { emit self->started(); });
             }
             break;
+        case GST_MESSAGE_ELEMENT: {
+            // Comes ahead of the error it leads to, if it leads to one at all.
+            const QString name = missingPlugin(message);
+            if (!name.isEmpty())
+                own->noteMissing(generation, name);
+            break;
+        }
         default:
             break;
         }
         return GST_BUS_DROP;
     }
+
+    // Called by the bus once the handler is taken off it.
+    static void release(gpointer data)
+    {
+        delete static_cast<BusMessages*>(data);
+    }
+
+private:
+    void noteMissing(unsigned forGeneration, const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (notedFor != forGeneration) {
+            missing.clear();
+            notedFor = forGeneration;
+        }
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+
+    QStringList missingFor(unsigned forGeneration)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return notedFor == forGeneration ? missing : QStringList();
+    }
+
+    GStreamerEngine* engine;
+    // Several streaming threads may post at once.
+    std::mutex mutex;
+    unsigned notedFor = 0;
+    QStringList missing;
 };
 
 GStreamerEngine::GStreamerEngine()
@@ -84,7 +213,7 @@
         }
     }
     GstBus* bus = gst_element_get_bus(playbin);
-    gst_bus_set_sync_handler(bus, &BusMessages::handle, this, nullptr);
+    gst_bus_set_sync_handler(bus, &BusMessages::handle, new BusMessages(this), &BusMessages::release);
     gst_object_unref(bus);
 }
 
@@ -95,6 +224,7 @@
     // Once the pipeline is down no streaming thread is left to call the handler.
     gst_element_set_state(playbin, GST_STATE_NULL);
     GstBus* bus = gst_element_get_bus(playbin);
+    // This also frees the BusMessages that the bus owns.
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
     gst_object_unref(bus);
     gst_object_unref(playbin);
@@ -132,6 +262,11 @@
         deliver(generation, [this] { fail(setupError); });
         return;
     }
+    const QString obstacle = obstacleTo(path);
+    if (!obstacle.isEmpty()) {
+        deliver(generation, [this, obstacle] { fail(obstacle); });
+        return;
+    }
     GError* err = nullptr;
     gchar* uri = gst_filename_to_uri(QFile::encodeName(path).constData(), &err);
     if (!uri) {
